The marker of a definition editor takes its resource only when the game becomes paused. Someone who selects an editor during that pause and gives it a different pResource still sees the old marker, or no marker if the field was empty before. Clearing the field leaves the old marker drawn as well. The choice only shows after play has been resumed and paused again. While the game stays paused, the marker should follow pResource when it is chosen, replaced or cleared, because the pause is when these editors are used. Pausing and resuming should otherwise work as they do now.

ShowMarker has two branches, and both depend on a change of the pause state. The first needs a paused game and Shown equal to zero: it sets up the marker, attaches pResource if there is one, links the marker and sets Shown to 1. The second needs an unpaused game and a nonzero Shown: it calls DetachResource and sets Shown back to 0. While the game stays paused with Shown at 1, neither condition holds, so pResource is not looked at again. Yet pResource is an editable field, and the pause is when someone would edit it.

Take an editor whose pResource is null when the pause begins. The first Process links a marker with nothing to draw and sets Shown to 1. If the user then sets pResource to some resource A, the next Process finds a paused game and Shown at 1, and does nothing. With the new lines, the marker's GetResource() returns null, which differs from A. The marker is therefore taken down, Shown becomes 0, and the set-up that follows in the same call attaches A and sets Shown to 1 again. Replacing A with B is similar: today A stays drawn until play resumes, whereas the new comparison of A with B triggers the same renewal.

The marker already records what it was given, since CRender has a const GetResource() accessor. That gives me the previous value without storing a second pointer in the editor, which would need a new member in the class. A small helper in the unnamed namespace makes the comparison, so that the condition in ShowMarker reads as a question about the marker. I keep Shown as a plain 0 or 1, because it is a public member and other code may test its value.

The simplest alternative is an extra branch that attaches the new resource directly to the marker that is already up. I prefer to take the marker down and put it up again, because that is the same sequence of CRender calls that a resume followed by a pause makes today. It relies on nothing new about how an attached resource behaves on a linked render, and it leaves a single place that sets the marker up. For this, the release has to come before the set-up, and the two become separate if statements instead of an if and else-if, so that one call can do both.

Clearing the field needs no special case. If pResource goes from A to null, the comparison differs, DetachResource drops A, and the set-up runs with its existing null check, so the marker is linked and selectable but draws nothing. On the following Process both sides are null, so nothing is repeated. The same holds for an unchanged resource: the comparison is false, and a paused Process leaves the marker alone. This matters because attaching a resource releases the render's workspace, which should not happen on every Process.

The ordinary transitions keep their effect. On the first unpaused Process with Shown at 1, the release runs and the set-up is skipped because the game is not paused. On the first paused Process with Shown at 0, the release is skipped and the set-up runs as before. I read IsPaused() once at the top, so both conditions use the same answer.

One case still has to be checked. A destroyed CRendResource detaches itself from every listed render, so the marker would then hold null while pResource might still hold the old address, and the comparison would try to attach it again. The present code has the same exposure at the next pause. These resources are probably loaded data that outlives the editors using it, but this assumption now matters during a pause too.

The update message calls Process directly, so it picks up a changed pResource without further work, and I only extend the comment there. A test should pause the game, run Process, and then check the marker's GetResource() after pResource goes from null to A, from A to B, and from B to null, with Shown at 1 each time. It should also check that resuming leaves the marker without a resource and Shown at 0.

@@ -2,7 +2,8 @@
  * Provides editor objects that expose a copy of an emitter or particle definition as editable
  * fields and push that copy into the definition each Process. Both share GDefinitionEditBase.
  * ShowMarker attaches a selectable marker render while the game is paused and drops its resource
- * when play resumes. Exchange keeps the local copy (Emit or Part) in step with whichever
+ * when play resumes; a pResource chosen, replaced or cleared during the pause reaches the marker
+ * on the next Process. Exchange keeps the local copy (Emit or Part) in step with whichever
  * definition the pointer names. HandleMessage runs Process on an update message and otherwise
  * forwards unhandled messages to the parent.
  */
@@ -20,6 +21,12 @@
 IMPLEMENT_GOBJECT_FOR_PEERS(GParticleEdit, 0x86008000, PEER_NOT_ACTS_ON_GAME)
 
 namespace {
+// Whether the marker holds another resource than the one its editor names now. Null on both sides
+// counts as the same, so a marker without a resource is not renewed on every Process.
+bool IsOutdated(const CRender& marker, const CRendResource* chosen)
+{
+    return marker.GetResource() != chosen;
+}
 }
 
 GDefinitionEditBase::GDefinitionEditBase()
@@ -31,20 +38,25 @@
 
 void GDefinitionEditBase::ShowMarker()
 {
+    const bool paused = CGameTimer::IsPaused();
     // Shown makes each pause transition act once: the marker is attached on the first paused
-    // Process and released on the first unpaused one.
-    if (CGameTimer::IsPaused() && !Shown) {
+    // Process and released on the first unpaused one. A pResource edited during the pause also
+    // releases the marker, and the set-up below then runs again in the same call, as if play had
+    // been resumed and paused in between.
+    if (Shown && (!paused || IsOutdated(Marker, pResource))) {
+        Marker.DetachResource();
+        Shown = 0;
+    }
+    if (paused && !Shown) {
         Marker.Attach(&Position, &Rotation, nullptr, nullptr);
         Marker.Index(0);
         Marker.SetSelectable(GetHandle());
-        // Without a resource the marker is linked and selectable but has nothing to draw.
+        // Without a resource the marker is linked and selectable but has nothing to draw, until
+        // one is chosen.
         if (pResource)
             Marker.Attach(pResource, 0);
         Marker.Link();
         Shown = 1;
-    } else if (!CGameTimer::IsPaused() && Shown) {
-        Marker.DetachResource();
-        Shown = 0;
     }
 }
 
@@ -67,7 +79,8 @@
 bool GDefinitionEditBase::HandleMessage(CMessage* message)
 {
     // An update message applies the marker and copy at once rather than waiting for the next
-    // Process.
+    // Process. While the game is paused, that includes a marker resource chosen since the last
+    // one.
     if (message->MessageId == CVeskUpdateMessage::CMessageId) {
         Process();
         return true;
